In readSetting, the sound-file and gentle-start cases each spell out the same handling: keep a parsed value if there is one, otherwise leave the setting alone and report failure. State that rule once, so the two cannot drift apart. Reading results must stay the same.

Both the sound-file and gentle-start cases of readSetting parse the value into a std::optional, assign it to a member of preferences if it is engaged, and return has_value(). Only the parser and the member differ. The assignment and the return value have to agree, because the return value tells the caller whether the line could be read. With two copies of that pairing, a later change to one can easily miss the other.

I put the pairing into a small function template, store, which takes the optional and a reference to the setting. A template fits because one setting is a std::string and the other a bool, and T is deduced consistently from both arguments. Using value_or with the current setting would be shorter, but it would lose the information about whether parsing succeeded, which readSetting must return. I leave the minutes settings alone: they also parse into an optional, but they probably need a range check before assignment, so they would need an extra parameter that these two cases do not.

The result is the same for every input. For "gentle-start = no", yesOrNo presumably yields an engaged optional holding false. The present lines set gentleStart to false and return true, and store does the same, because it tests whether the optional is engaged and not the bool inside it. For "gentle-start = maybe", the optional is presumably empty, so gentleStart keeps its earlier value and the result is false, both before and after. An empty sound-file value is still an engaged optional with an empty string, so it is still taken, as the comment there says.

The helper sits next to readSetting and needs no new include, since std::optional is already used here. The existing tests already read an escaped sound-file value and check unreadLines. A useful extra check would be a valid gentle-start line followed by an unreadable one: the first value should survive, and only the second line should be reported.

@@ -103,6 +103,15 @@
     return text;
 }
 
+// Keeps a value that could be read in `setting`; false, and the setting as it was, if there is none.
+template <typename T>
+bool store(const std::optional<T>& value, T& setting)
+{
+    if (value)
+        setting = *value;
+    return value.has_value();
+}
+
 // Takes one "name = value" into `preferences`; false if it says nothing
 // this version can read.
 bool readSetting(std::string_view name, std::string_view value, Preferences& preferences)
@@ -118,10 +127,7 @@
     if (name == "sound-file") {
         // A bad escape leaves soundFile as it was; an empty value unescapes to an empty name and
         // is taken.
-        const std::optional<std::string> file = unescaped(value);
-        if (file)
-            preferences.soundFile = *file;
-        return file.has_value();
+        return store(unescaped(value), preferences.soundFile);
     }
     if (name == "ring-minutes") {
         const std::optional<int> minutes = number(value);
@@ -131,10 +137,7 @@
         return true;
     }
     if (name == "gentle-start") {
-        const std::optional<bool> gentle = yesOrNo(value);
-        if (gentle)
-            preferences.gentleStart = *gentle;
-        return gentle.has_value();
+        return store(yesOrNo(value), preferences.gentleStart);
     }
     if (name == "first-snooze-minutes" || name == "second-snooze-minutes") {
         const std::optional<int> minutes = number(value);
